Reading a preset's values only works when the caller's condition names a value for every keyword of the preset's keyword order. If one keyword is left out, `presetDataValues` answers with null values and a success status, although the data manager knows the current value of that keyword. A client that wants to see what a preset gives for one changed option should not have to collect the other values itself. When the condition as given finds no variant, let the current values stand in for the keywords it lacks. Conditions that already find a variant must keep their answer, and reading must still apply nothing.

`presetDataValues` asks the PPD and then the plug-in for the variant that matches the caller's condition, and it hands that condition to `ppdPresetAttributeToPresetKeyword` as it is. The preset manager builds the variant's specifier from the preset name and the condition's value for each keyword of the order, and it writes "(null)" for a value the condition lacks. A partial condition therefore asks for a specifier that practically no PPD carries. The caller gets null values with a success status, which looks the same as a preset that does not exist.

The applying side has no such gap, because `presetVariantForCurrentValues` collects the current value of each keyword in the order before it asks the manager. So the data manager already knows how to fill a condition, but only for the case where all values are current ones. What I need is the mixture, where the caller's value is used if there is one and the current value otherwise. That suits a client that asks what a preset would give if one option were different.

Take a preset P whose order is K1, K2, with a variant "P,1,0", while the current value of K2 is "0". With the condition K1 = "1", the present code looks for "P,1,(null)", finds nothing and leaves `values` null. Under the new code that first look-up still fails, then the condition is completed to K1 = "1", K2 = "0", and the variant's dictionary comes back. With a null condition, both values come from the current settings, so the answer is the variant those settings select in that source.

I keep the existing look-up with the unchanged condition and go on to completion only when neither source has answered. Completing the condition at once inside the first loop would be shorter, but it could change an existing answer. If the plug-in's order is shorter than the PPD's, a condition can be complete for the plug-in and partial for the PPD. Today the plug-in's variant wins there, and a completed PPD look-up would overtake it. With a second loop, the only result that can change is one that is null today.

Building the condition goes into one file-local function, `conditionForOrder`, which both paths use. It takes the current value as a callable, so it needs no access to the data manager's members and no new declaration in the class. It returns null when the dictionary cannot be made, when an item of the order is not a string, or when a keyword has neither a given nor a current value. A value in the condition that is not a string counts as missing, because the typed `cf::get` gives null for it.

The two callers treat that null differently on purpose. Applying a preset raises `kParamErr`, as it does now for the same three cases, since storing the values of a guessed variant would be wrong. Reading just goes on to the next source, and `values` stays null with a success status if none answers. The handler that reads preset data passes the status to `raiseIfError`, so raising there would turn an empty answer into a failure. I assume that `dataValueForKeyword` answers null for an unknown keyword and does not raise, which the existing null check suggests, but this is worth confirming.

A source without a keyword order is skipped in the second loop, because there is nothing to complete and the first loop has already asked for the plain preset name. A full condition that matches no variant still ends as null, because a given value always wins over the current one. The comment that says matching ignores the current values is no longer true, so it has to change with the code, and the opening comment should mention the reading rule.

A test should read a preset with a partial condition and expect the variant that the current value completes, then change that current value and expect the other variant. It should also check that a given value beats a differing current one, and that a keyword without any value gives null and `kNoErr`. Finally, the stored values should be the same before and after the call, since reading applies nothing.

@@ -2,7 +2,9 @@
 // variant is the one whose specifier carries the current values of its
 // keyword order; its values are stored without links, and an empty choice
 // applies the preset its keyword names. The PPD is asked first, the plug-in
-// only when the PPD has nothing that applies.
+// only when the PPD has nothing that applies. A caller that just reads a
+// preset gives values of its own; the current values stand in for the
+// keywords its condition lacks.
 #include "engine/CKAVULCDataManager.hpp"
 
 #include "engine/CKAVULCDataKeywordManager.hpp"
@@ -32,6 +34,25 @@
     return source ? dynamic_cast<CKAVULCPPDConstrainedValueAttributeManager*>(
                         source->ppdConstrainedValueAttributeManager())
                   : nullptr;
+}
+
+// conditionForOrder - a value for each keyword of a preset's order: the given
+// one where there is one, else what currentValue answers. Null when a keyword
+// is unreadable or has neither value.
+template <class CurrentValue>
+cf::Ref<CFMutableDictionaryRef> conditionForOrder(CFArrayRef keywords, CFDictionaryRef given,
+                                                  CurrentValue currentValue) {
+    auto condition = cf::mutableDictionary();
+    if (!condition) return nullptr;
+    for (CFTypeRef item : cf::items(keywords)) {
+        auto keyword = cf::as<CFStringRef>(item);
+        auto value = cf::retain(cf::get<CFStringRef>(given, keyword));
+        if (!value && keyword) value = currentValue(keyword);
+        // The check also keeps null keys and values out of the dictionary.
+        if (!value) return nullptr;
+        CFDictionarySetValue(condition.get(), keyword, value.get());
+    }
+    return condition;
 }
 
 }  // namespace
@@ -89,12 +110,28 @@
         for (CKAVULCAttributeDataType* source : {static_cast<CKAVULCAttributeDataType*>(mPPDFileTypeP.get()),
                                                  static_cast<CKAVULCAttributeDataType*>(mMachinePluginTypeP.get())}) {
             CKAVULCPPDPresetAttributeManager* manager = presetManagerOf(source);
-            // Matches against the caller's condition, not the current values, and just reads the
-            // variant: nothing is applied. If neither source has a match, values stays null and
-            // the status is still success.
+            // Matches against the caller's condition as it stands and just reads the variant:
+            // nothing is applied.
             CKAVULCPPDPresetAttribute* variant =
                 manager ? manager->ppdPresetAttributeToPresetKeyword(presetKeyword, condition) : nullptr;
             if (variant) {
+                values = variant->presetDictionary();
+                return;
+            }
+        }
+        // Only now do the current values stand in for keywords the condition lacks, so a source that
+        // matches the condition alone always wins. If no variant is found here either, values stays
+        // null and the status is still success.
+        for (CKAVULCAttributeDataType* source : {static_cast<CKAVULCAttributeDataType*>(mPPDFileTypeP.get()),
+                                                 static_cast<CKAVULCAttributeDataType*>(mMachinePluginTypeP.get())}) {
+            CKAVULCPPDPresetAttributeManager* manager = presetManagerOf(source);
+            auto* order = manager ? manager->presetKeywordOrderAttributeToPresetKeyword(presetKeyword) : nullptr;
+            if (!order) continue;
+            auto completed = conditionForOrder(order->keywords().get(), condition, [this](CFStringRef keyword) {
+                return dataValueForKeyword(keyword);
+            });
+            if (!completed) continue;
+            if (auto* variant = manager->ppdPresetAttributeToPresetKeyword(presetKeyword, completed.get())) {
                 values = variant->presetDictionary();
                 return;
             }
@@ -122,17 +159,12 @@
     // No keyword order means no variant here, which lets the caller go on to the next source. That
     // differs from a keyword without a value below, which is an error.
     if (!order) return nullptr;
-    auto condition = cf::mutableDictionary();
+    auto condition = conditionForOrder(order->keywords().get(), nullptr, [this](CFStringRef keyword) {
+        return dataValueForKeyword(keyword);
+    });
+    // A partial condition could pick the wrong variant, so one unreadable keyword or missing value
+    // stops the preset.
     if (!condition) raiseStatus(kParamErr);
-    auto keywords = order->keywords();
-    for (CFTypeRef item : cf::items(keywords.get())) {
-        auto keyword = cf::as<CFStringRef>(item);
-        auto value = keyword ? dataValueForKeyword(keyword) : nullptr;
-        // A partial condition could pick the wrong variant, so one unreadable keyword or missing
-        // value stops the preset. The check also keeps null keys and values out of the dictionary.
-        if (!value) raiseStatus(kParamErr);
-        CFDictionarySetValue(condition.get(), keyword, value.get());
-    }
     // Retained so that the variant and its lists outlive the storing of values, during which
     // further presets may be applied.
     return cf::retain(manager->ppdPresetAttributeToPresetKeyword(presetKeyword, condition.get()));
